The ruler above a chart jumps straight from single years to decades. Once a year is too narrow to read, a chart of thirty years on a width of 900 shows only four decade cells, with a single century above them, so a long plan can hardly be placed in time. When years are too narrow but five years still have room, the lower row should show blocks of five years, starting in years divisible by five and named by first and last year, such as "2025–2029", with decades above. Charts where a year is readable, or where five years are too narrow, should keep their present rows.

The lower row of the ruler comes from `finestReadable`, which walks the front of the `units` table and takes the first unit whose mean length, multiplied by the width of a minute, reaches its `leastWidth`. The search covers the first eight entries, from quarters of an hour to years. If none of them is wide enough, `std::find_if` returns its end, and that is the entry at place 8, the decade.

The weakness lies in the steps between these entries. Most neighbours differ by a factor between three and seven, but the year entry has 12 months and the decade entry has 120. A year needs a width of 34. As soon as it falls below that, the chart gets decades, which at that moment are still almost 340 wide. No other step in the lower row is as large.

A concrete case is a chart from 1 January 2005 to 1 January 2035 on a width of 900. That span is 10957 days, so a mean year comes to about 30, which is under 34, and the decade is chosen. The decades that touch the span begin in 2000, 2010, 2020 and 2030, so the lower row has four cells. The decade names place 11 as its `upper`, which is the entry of 1200 months, so a single century stands above all of it.

I want one more unit between the two, of 60 months. Five years divide a decade evenly, so two blocks always fill the decade above them, and no block straddles a boundary of the upper row. Blocks of two years would divide a decade as well, but they would only bridge a short stretch before their own names ran out of room, and the large jump would remain behind them.

The calendar arithmetic needs nothing new. `floor` already aligns units of months to multiples of their count since the year 0, so a count of 60 starts in January of a year divisible by five, just as 120 starts in a year divisible by ten. Only the comment there has to mention the new case, because it lists what the alignment means for quarters and decades.

The name of a block deserves some care. A bare "2025" would look exactly like the label of a single year, which the same row shows on shorter charts. I therefore name both ends, "2025–2029", with the last year that belongs to the block and not the first of the next one. Labels are tried fullest first, so a shorter "2025–29" can follow for a block that the edge of the chart cuts. I leave out a bare year as a third choice; no label is better than a misleading one.

The `leastWidth` should leave room for the full form. At a font size of 10 a digit is roughly 6 wide, so eight digits and a dash come to somewhat over 50, and a small margin comes on top. I choose 60. The exact width depends on the metrics behind `textWidth`, so this is an estimate that a test should confirm. If it proves slightly too low, the shorter form takes over and the cell still has a name.

With that value the chart of 2005 to 2035 behaves differently. A year is still about 30 and fails, five years come to about 150 and pass, so the search stops there. The lower row gets six blocks, from "2005–2009" to "2030–2034". The new unit names the decade as its upper unit, so "2000s", "2010s", "2020s" and "2030s" stand above, the first and the last with one block each.

Longer spans keep what they have. From 1 January 1930 to 1 January 2030 on the same width, a year is 9 wide and five years are 45, which is under 60. The search fails for every entry before the decade and falls back to it, as it does today. On a width of 900 the new blocks thus apply to spans of roughly 26.5 to 75 years. Shorter ones stop at the year or earlier, because the new entry stands behind all of those.

The awkward part is the table itself. Each `upper` is a bare index, and an entry inserted before the decade moves the decade, the named months, the named days and the century by one. More than half of the rows would need a new number, `lastLowerUnit` would have to follow, and a missed one would still compile and silently put the wrong unit above. Appending the new entry at the end would avoid the renumbering, but the search relies on the entries being ordered from fine to coarse.

So I give the places names, in an unscoped enumeration that lists them in table order, and let `upper` have that type. An unscoped one still converts to an index, which keeps `units[lowerUnit.upper]` in the constructor as it is. `lastLowerUnit` then has no purpose, because the place of the decade is both the end of the search and its fallback. The enumerators carry a prefix, since plain names such as `year` or `month` would be easy to confuse with those of `std::chrono`.

The three entries that are only shown above have an `upper` of 0 today, which literally means quarters of an hour. That value is never followed, because only the unit chosen for the lower row has its `upper` looked up. I let each of them name itself, which is equally unused but does not suggest a relation that does not exist. A `static_assert` on the number of entries catches a place without a unit, or a unit without a place. It cannot detect two swapped rows, so the order still needs a careful look.

For callers the interface stays as it is, and `dateText`, which the subtitles of the charts use, is not involved. What they notice is more lower cells on charts in the affected range, and decades instead of centuries above them. Code that draws a line for each lower cell will probably draw more of them, which is the intention. An existing check that expects decades for a span inside that range would have to be looked at, but I expect such checks to use spans long enough to stay with decades.

Tests should pin down the 2005 to 2035 chart with all six lower labels and the four upper ones, including the en dash byte for byte. A chart of twenty years on 900 should still show single years, and the hundred years from 1930 should still show decades. One more case should start in the middle of a block, for example in 2007, and check that the second cell begins at 1 January 2010, so that the alignment is covered and not only the choice of the unit. The existing cases for days and months then guard the renamed places.

@@ -1,10 +1,12 @@
 /*
  * Lays out the two ruler rows of a chart from its span in local minutes and its width. The
- * constructor checks its input, picks the finest of the first eight units whose mean length is
- * wide enough to read, and builds cells for it and for the unit its `upper` names. Minutes become
- * dates through std::chrono, with local minute 0 as the start of 1 January 1970; units of months
- * are counted as months since the year 0, so their starts are always first days of months. Labels
- * are tried fullest first, and a cell keeps the first that fits.
+ * constructor checks its input, picks the finest unit before the decade whose mean length is wide
+ * enough to read, or else the decade, and builds cells for it and for the unit its `upper` names.
+ * Place names the entries of the table of units in their order; between years and decades stand
+ * blocks of five years, so that charts of some decades still have a ruler with enough marks.
+ * Minutes become dates through std::chrono, with local minute 0 as the start of 1 January 1970;
+ * units of months are counted as months since the year 0, so their starts are always first days of
+ * months. Labels are tried fullest first, and a cell keeps the first that fits.
  */
 #include "pictures/time_scale.h"
 
@@ -119,12 +121,41 @@
 {
     return {yearText(minute)};
 }
+Labels fiveYearLabels(std::int64_t minute)
+{
+    // The last year is the fifth of the block, not the first of the next: 2025 gives "2025–2029" and
+    // "2025–29". The first year alone is no choice, as it would be taken for a single year.
+    std::string const firstYear = yearText(minute);
+    std::string const lastYear = std::to_string(yearOf(minute) + 4);
+    return {firstYear + "–" + lastYear, firstYear + "–" + lastYear.substr(2)};
+}
 Labels decadeLabels(std::int64_t minute)
 {
     return {yearText(minute) + 's'};
 }
 
 Font const rulerFont{.size = 10};
+
+// The places of the units in the table, in its order. Those before atDecades are tried for the lower
+// row, the finest first, and atDecades is taken when none of them can be read. Those behind it are
+// only shown above.
+enum Place : int
+{
+    atQuarterHours,
+    atHours,
+    atSixHours,
+    atDays,
+    atWeeks,
+    atMonths,
+    atQuarters,
+    atYears,
+    atFiveYears,
+    atDecades,
+    atMonthNames,
+    atDayNames,
+    atCenturies,
+    placeCount
+};
 
 }  // namespace
 
@@ -137,12 +168,13 @@
     std::int64_t offset;  // minutes by which units of minutes start after 1 January 1970, 00:00
     double leastWidth;    // with which it can be read
     Labels (*labels)(std::int64_t minute);
-    int upper;  // the place of the unit to show above
+    Place upper;  // of the unit to show above; followed only from the unit of the lower row
 
     std::int64_t floor(std::int64_t minute) const
     {
         // Units of months align to multiples of their count since the year 0, so quarters start in
-        // January, April, July and October, and decades in years divisible by ten.
+        // January, April, July and October, blocks of five years in years divisible by five, and
+        // decades in years divisible by ten.
         if (months > 0) return minuteOfMonth(static_cast<int>(floorDiv(monthCount(minute), months)) * months);
         // E.g. weeks have an offset of four days, so every minute floors to the Monday at or
         // before it.
@@ -161,22 +193,23 @@
 
 // Weeks begin on Mondays, which the fifth day of 1970 was.
 TimeScale::Unit const TimeScale::units[] = {
-    {15, 0, 0, 38, clockLabels, 10},
-    {60, 0, 0, 20, hourLabels, 10},
-    {6 * 60, 0, 0, 20, hourLabels, 10},
-    {dayInMinutes, 0, 0, 18, dayNumberLabels, 9},
-    {7 * dayInMinutes, 0, 4 * dayInMinutes, 20, dayNumberLabels, 9},
-    {0, 1, 0, 28, shortMonthLabels, 7},
-    {0, 3, 0, 22, quarterLabels, 7},
-    {0, 12, 0, 34, yearLabels, 8},
-    {0, 120, 0, 40, decadeLabels, 11},
-    {0, 1, 0, 0, monthLabels, 0},
-    {dayInMinutes, 0, 0, 0, dayLabels, 0},
-    {0, 1200, 0, 0, decadeLabels, 0},
+    // For the lower row; years and decades are also shown above.
+    {15, 0, 0, 38, clockLabels, atDayNames},
+    {60, 0, 0, 20, hourLabels, atDayNames},
+    {6 * 60, 0, 0, 20, hourLabels, atDayNames},
+    {dayInMinutes, 0, 0, 18, dayNumberLabels, atMonthNames},
+    {7 * dayInMinutes, 0, 4 * dayInMinutes, 20, dayNumberLabels, atMonthNames},
+    {0, 1, 0, 28, shortMonthLabels, atYears},
+    {0, 3, 0, 22, quarterLabels, atYears},
+    {0, 12, 0, 34, yearLabels, atDecades},
+    // The width is meant for both years in full.
+    {0, 60, 0, 60, fiveYearLabels, atDecades},
+    {0, 120, 0, 40, decadeLabels, atCenturies},
+    // Only shown above: nothing stands above these, so each names itself.
+    {0, 1, 0, 0, monthLabels, atMonthNames},
+    {dayInMinutes, 0, 0, 0, dayLabels, atDayNames},
+    {0, 1200, 0, 0, decadeLabels, atCenturies},
 };
-// The first eight units can be chosen as the lower row; when none is readable, find_if returns
-// units + 8, the decade, which so serves for the widest charts.
-constexpr int lastLowerUnit = 8;
 
 TimeScale::TimeScale(CProjectTime const & from, CProjectTime const & to, double width)
     : first(from.getLocalMinutes()), last(to.getLocalMinutes()), chartWidth(width)
@@ -185,8 +218,9 @@
     if (first >= last) throw std::invalid_argument("the end of a chart must be after its start");
     if (!(width > 0)) throw std::invalid_argument("a chart must have a width");
     // E.g. 30 days on a width of 900 give 900 / 43200 ≈ 0.0208 per minute; six hours come to 7.5,
-    // under 20, but a day to 30, over 18, so days are the lower row and months, place 9, the
-    // upper.
+    // under 20, but a day to 30, over 18, so days are the lower row and months, at atMonthNames,
+    // the upper. 30 years on the same width leave about 30 for a year, under 34, but 150 for five
+    // years, over 60, so blocks of five years are the lower row and decades the upper.
     Unit const & lowerUnit = finestReadable(width / static_cast<double>(last - first));
     lowerCells = cellsOf(lowerUnit, true);
     upperCells = cellsOf(units[lowerUnit.upper], false);
@@ -195,7 +229,11 @@
 TimeScale::Unit const & TimeScale::finestReadable(double widthOfMinute)
 {
     auto const isReadable = [&](Unit const & unit) { return unit.meanMinutes() * widthOfMinute >= unit.leastWidth; };
-    return *std::find_if(units, units + lastLowerUnit, isReadable);
+    // Units are looked up by Place, so a new one needs an entry in both, at the same position.
+    static_assert(std::ssize(units) == placeCount, "each place must have its unit");
+    // When none is readable, find_if returns units + atDecades, the decade, which so serves for the
+    // longest charts.
+    return *std::find_if(units, units + atDecades, isReadable);
 }
 
 std::vector<TimeScale::Cell> TimeScale::cellsOf(Unit const & unit, bool isLower) const
